The document checks can confuse one option or palette with another. If a page describes only an option whose longer name begins with the one sought, that entry is accepted, so a missing option goes unnoticed. The palette check accepts a name buried in a longer word, so "classici" counts as naming `classic`. When `--help` is read, indented text under a blank line, a heading or an unrecognised line is credited to the option before it. Entries, palette names and help values should count only where they really belong, with cases that pin this down.

These checks exist to notice when a document leaves something out, so the failure that matters is a false pass. I see three ways in which text about one thing can stand for another: in the lookup of an option's entry, in the search for a palette's name, and in the reading of `--help`. All three are the same mistake, a match that is looser than the thing it is supposed to identify.

The README lookup in `entry` is a plain `indexOf` of the line start plus the option, with no condition on what follows the name. The manual page lookup looks stricter because it ends in `\b`, but a dash is not a word character. There is therefore a word boundary between the last letter of `--zoom` and the dash of a name such as `--zoom-step`, and the pattern matches there as well.

Take a README list whose first line is `velmorin --zoom-step N    one: a`, continued by a line holding `b`, and whose next option line is `velmorin --zoom P    c`. Asked for `--zoom`, the present code returns the `--zoom-step` entry with its continuation, because that line comes first and begins with the same characters. A manual page in the same order goes wrong in the same way. If the `--zoom` line were missing altogether, the result would still not be empty, and the check that an option is not left out would pass.

What I want is the name followed by neither a word character nor a dash. A negative lookahead, `(?![\w-])`, says exactly that and consumes nothing, so the position found is still the line break before the entry and the rest of the function can go on using `at` as it does. With it, the README example gives the line of `--zoom P` alone, and a text that has only the longer name gives an empty entry.

Requiring a space after the name would be simpler, but it is too strict. A manual page can put a bare option at the end of its line, and a README could write the argument with an equals sign. Both are legitimate ends of a name, and the lookahead accepts both. The README lookup has to become a regular expression for this, which is no new dependency, since the manual branch already uses one.

Both branches need the same rule, so I put it in one small helper, `wholeOption`, which returns the pattern for the name and its end. It also escapes the name. The option names made of letters and dashes do not need that today, but a function that turns a text into a pattern should not depend on its callers to keep the text harmless.

The palette check has the same fault on the other side. It asks whether the entry contains `row.name` as a substring. The table's first palette is named `classic`, and its Italian menu text is "Classici", so an Italian entry can easily describe the colours as "classici" without ever giving the name a user must type. For an entry that says only "I colori classici.", the present condition is true for `classic`. With whole words it is false, which is the answer the check is there to give.

The loop over the options' values already builds a `\b` pattern around each value, so the stricter comparison exists a few lines away and the palette check simply does not use it. I move it into `hasWord` and call it from both tests. This should not make the palette check fail on the present documents, because the other test compares the values of `--palette` with `paletteNames()` and already demands each of them as a whole word in the same entries.

I considered refusing a neighbouring dash in `hasWord` too, for symmetry with the option names, and decided against it. Values include the two limits of the zoom, and a document may well write them as `100-300`. There the dash separates two values instead of joining one name, so a rule that refused it would report 100 and 300 as left out of a text that states both. The `\b` on each side keeps that case working and still tells 300 from 1300.

The third place is the loop in `helpOptions`. A line that matches `start` opens an option, and any later line indented by at least five spaces is appended to `text` as long as `options` is not empty. Lines that are neither are passed over without any effect. Once one option has been seen, a blank line, a heading or an unrecognised entry therefore does not end it, and deeply indented text further down is still added to its description.

For example, suppose `--language` is described as "Lingua: it," and continued by "en.", and a blank line, a heading "Tasti:" and a line for a key follow, with "Fino a 300." indented beneath the key. The present loop gives the language option the values it, en and 300, and every document would then be asked to name 300 under `--language`. This error makes a check fail instead of pass, but it blames the wrong option and would send someone to the wrong paragraph.

I replace the `!options.empty()` condition with a flag, `open`, which is set when an option line is read and cleared by any line that neither starts nor continues an option. In the example, the blank line clears it, the later text is ignored, and the values are it and en. I leave the call to `finish()` where it is instead of also closing the option at the blank line. Closing it there would process the same `text` a second time at the next option or at the end, and double its values unless the text were cleared as well.

The program's own help is probably a plain list of options with their continuations directly beneath, and for such a list the flag changes nothing: each continuation follows its option line or another continuation, so `open` is still true. An option between two others that `start` does not recognise, such as one with only a short form, also stops lending its description to the option above it.

The tests should work on small texts written in place, so that they hold whatever the real documents say. For entries, I want the longer option placed before the shorter one in both formats, each found as itself, and then texts with only longer names, where the result must be empty. For words, the cases are "classici" against `classic`, the name standing alone, and the two ends of a range joined by a dash. For the help text, one case has a section after the options and another has an unrecognised line between two options, with the values compared exactly.

@@ -42,18 +42,38 @@
     // An option line is two spaces, an optional short form, the long name, an optional <argument>,
     // then its description.
     static const QRegularExpression start(QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)(?: <[^>]+>)?\\s+(.*)$"));
+    // Whether the line before belongs to an option, so that an indented line continues it.
+    bool open = false;
     for (const QString& line : help.split(QLatin1Char('\n'))) {
         if (const auto m = start.match(line); m.hasMatch()) {
             finish();
             options.push_back(Option{m.captured(1), {}});
             text = m.captured(2);
-        } else if (!options.empty() && line.startsWith(QStringLiteral("     "))) {
+            open = true;
+        } else if (open && line.startsWith(QStringLiteral("     "))) {
             text += QLatin1Char(' ') + line.trimmed();
+        } else {
+            // A blank line, a heading or an entry of another kind: what is indented beneath it
+            // says nothing of the option above.
+            open = false;
         }
     }
     // The last option has no following start line to close it.
     finish();
     return options;
+}
+
+// The pattern of an option's whole name: "--zoom" is not the start of "--zoom-step". A \b alone
+// would end the name before that dash.
+QString wholeOption(const QString& option) {
+    return QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])");
+}
+
+// Whether a text has the word by itself: "classic" is not in "classici". A dash may stand beside
+// it, as in the range "100-300".
+bool hasWord(const QString& text, const QString& word) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b")));
 }
 
 // What a document says of an option: the README's line in its options list
@@ -64,14 +84,15 @@
         // the option is searched.
         const QString plain = QString(doc).replace(QStringLiteral("\\-"), QStringLiteral("-"));
         const qsizetype at =
-            plain.indexOf(QRegularExpression(QStringLiteral("\\n\\.BI? ") + option + QStringLiteral("\\b")));
+            plain.indexOf(QRegularExpression(QStringLiteral("\\n\\.BI? ") + wholeOption(option)));
         if (at < 0) return {};
         // The paragraph ends at the next .TP or .SH. With neither, end is -1, the length passed to
         // mid is negative and the rest of the page is returned.
         const qsizetype end = plain.indexOf(QRegularExpression(QStringLiteral("\\n\\.(TP|SH)")), at + 1);
         return plain.mid(at, end - at);
     }
-    const qsizetype at = doc.indexOf(QStringLiteral("\n    velmorin ") + option);
+    const qsizetype at =
+        doc.indexOf(QRegularExpression(QStringLiteral("\\n    velmorin ") + wholeOption(option)));
     if (at < 0) return {};
     // Steps from line break to line break while the next line is indented seven spaces, so the
     // entry takes its continuation lines and stops before the next option line. At the end of the
@@ -121,18 +142,19 @@
             const QString said = entry(doc, o.name, manual);
             EXPECT_FALSE(said.isEmpty()) << path << " leaves out " << qPrintable(o.name);
             for (const QString& v : o.values)
-                EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("\\b") + v + QStringLiteral("\\b"))))
+                EXPECT_TRUE(hasWord(said, v))
                     << path << ", " << qPrintable(o.name) << " leaves out " << qPrintable(v);
         }
     }
 }
 
-// Straight from the table, whatever --help makes of it.
+// Straight from the table, whatever --help makes of it. The name itself must stand there: an
+// Italian "classici" does not tell the reader to type "classic".
 TEST_F(Documents, NameEveryPalette) {
     for (const auto& [path, manual] : docs) {
         const QString said = entry(readSource(QLatin1String(path)), QStringLiteral("--palette"), manual);
         for (const PaletteRow& row : kPalettes)
-            EXPECT_TRUE(said.contains(QLatin1String(row.name))) << path << " leaves out the palette " << row.name;
+            EXPECT_TRUE(hasWord(said, QLatin1String(row.name))) << path << " leaves out the palette " << row.name;
     }
 }
 
@@ -170,4 +192,61 @@
     EXPECT_EQ(o[3].values, (QStringList{"classic", "a"}));
 }
 
+// A longer name that begins the same is another option, even where it comes first.
+TEST(DocumentEntries, AreNotThoseOfALongerOption) {
+    const QString readme = QStringLiteral(
+        "Options:\n\n    velmorin --zoom-step N    one: a\n"
+        "                              b\n    velmorin --zoom P    c\n");
+    EXPECT_EQ(entry(readme, QStringLiteral("--zoom"), false), QStringLiteral("\n    velmorin --zoom P    c"));
+    EXPECT_EQ(entry(readme, QStringLiteral("--zoom-step"), false),
+              QStringLiteral("\n    velmorin --zoom-step N    one: a\n                              b"));
+    const QString page = QStringLiteral(
+        ".TP\n.BI \\-\\-zoom\\-step \" N\"\nOne of\n.B a\n"
+        ".TP\n.BI \\-\\-zoom \" P\"\nb\n.TP\n.B \\-\\-help\nc\n");
+    EXPECT_EQ(entry(page, QStringLiteral("--zoom"), true), QStringLiteral("\n.BI --zoom \" P\"\nb"));
+    EXPECT_EQ(entry(page, QStringLiteral("--zoom-step"), true),
+              QStringLiteral("\n.BI --zoom-step \" N\"\nOne of\n.B a"));
+    // With only longer names in the text, the option is left out.
+    EXPECT_TRUE(entry(QStringLiteral("\n    velmorin --zoom-step N    a\n    velmorin --zooms    b\n"),
+                      QStringLiteral("--zoom"), false)
+                    .isEmpty());
+    EXPECT_TRUE(entry(QStringLiteral(".TP\n.B \\-\\-zoom\\-step\na\n.TP\n.B \\-\\-zooms\nb\n"),
+                      QStringLiteral("--zoom"), true)
+                    .isEmpty());
+}
+
+TEST(DocumentEntries, NameAValueByItself) {
+    const QString classic = QStringLiteral("classic");
+    EXPECT_TRUE(hasWord(QStringLiteral("Colori: classic, projector."), classic));
+    EXPECT_TRUE(hasWord(QStringLiteral("One of\n.B classic\nor"), classic));
+    EXPECT_FALSE(hasWord(QStringLiteral("I colori classici."), classic));
+    // Both ends of a range count, but not the end of a longer number.
+    EXPECT_TRUE(hasWord(QStringLiteral("100-300 %"), QStringLiteral("100")));
+    EXPECT_TRUE(hasWord(QStringLiteral("100-300 %"), QStringLiteral("300")));
+    EXPECT_FALSE(hasWord(QStringLiteral("1300 %"), QStringLiteral("300")));
+}
+
+// Indented text counts for an option only while it follows that option directly.
+TEST(HelpOptions, EndAtALineOfAnotherKind) {
+    const std::vector<Option> last =
+        helpOptions(QStringLiteral("Opzioni:\n"
+                                   "  --language <l>   Lingua: it,\n"
+                                   "                   en.\n"
+                                   "\n"
+                                   "Tasti:\n"
+                                   "  Ctrl +           Ingrandisce.\n"
+                                   "                   Fino a 300.\n"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].values, (QStringList{"it", "en"}));
+    // An entry without a long name, between two options.
+    const std::vector<Option> between =
+        helpOptions(QStringLiteral("  --zoom <p>       Da 100 a 300.\n"
+                                   "  -x               Altro.\n"
+                                   "                   Tra 5 e 9.\n"
+                                   "  --palette <c>    Colori: classic, a.\n"));
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].values, (QStringList{"100", "300"}));
+    EXPECT_EQ(between[1].values, (QStringList{"classic", "a"}));
+}
+
 }  // namespace
